ToNFC and NormalizeNFC do the full decomposition and recomposition even when the text is already composed, and most names probably are. Plain ASCII names and names typed with precomposed letters take the same long way round and come out exactly as they went in. We want the leading part of a text that is already in NFC to be carried over as it stands, so that a fully composed text costs one scan and a copy. Results must stay identical for all input, including malformed UTF-8. ToNFD and NormalizeNFD are not part of this.

ToNFC is a single chain today: DecodeAll turns the bytes into code points, NormalizeNFC works on them, and EncodeAll writes bytes again. NormalizeNFC begins by calling NormalizeNFD on the whole Text, which expands every code point with Decompose, and then it walks the result to fold marks back. Nothing along this path asks whether the text needs any of that. For a text that is already composed, the work takes letters apart only to put the same letters together again.

The module already has the right question to ask. IsNfcBoundary is true for a code point with combining class 0 that stays itself in NFC and combines with nothing before it, and its contract says that text made only of such code points is in NFC. IsNfcBoundaryFast answers at once for anything below U+0300, so ASCII and Latin-1 names need no table search at all. I can use that contract without adding any public function.

I look for a settled prefix instead of only asking whether the whole text is composed. When the scan meets the first code point that is not a boundary, that code point may still combine with the one before it or change it. The prefix therefore has to stop before the last boundary code point seen, and that code point goes into the part that is normalised. If the text opens with a combining mark, the prefix is empty and everything runs as it does now. Splitting the whole text into many small pieces would save more on long mixed text, but names are short, and a single cut is much easier to check.

Both entry points need the scan. If only NormalizeNFC had it, ToNFC would still decode and encode text that does not change. So SettledPrefix gets one overload for code points and one for UTF-8, where the result is a byte count. A valid UTF-8 sequence decoded and written back gives the same bytes, because DecodeUtf8 rejects overlong forms, so copying the bytes is equivalent. When the UTF-8 scan stops at a combining mark, NormalizeNFC scans again over the remainder, but that second scan ends at the second code point at the latest.

Take "Việt" with the precomposed U+1EC7, which is six bytes and four code points. Today it is decoded, expanded to six code points because U+1EC7 becomes "e", U+0323 and U+0302, composed back to four and encoded into the same six bytes. With the prefix scan all four code points are boundaries, SettledPrefix returns 6, and ToNFC returns a copy. Now take the same word typed as "Vie", U+0323, U+0302, "t", which is eight bytes. The scan stops at U+0323 with "e" at byte 2 as the last boundary, so "Vi" is copied and the rest is normalised to U+1EC7 and "t". The result is the same as today.

Malformed input needs care, because each bad byte has to become U+FFFD. The UTF-8 scan therefore also stops when DecodeUtf8 returns 0. For "a\xFF" it returns 0, the whole text goes through DecodeAll, and the result is still "a\uFFFD". An empty text gives a prefix equal to its size, so both functions return an empty string.

In NormalizeNFC, out now starts with the copied prefix, while starter still begins as npos. That is correct, because the first code point of the remainder must not combine with anything in the prefix. The later comparison of out.size() with starter + 1 still holds, since starter is an index into the same out. The comment at the top of the file says that both UTF-8 entry points decode, normalise and encode everything, which would no longer be true of ToNFC, so it has to change as well.

The correctness rests on kNotBoundary listing every code point that can combine backwards, including the vowel and trailing Hangul jamo. The generator probably ensures this, but it is worth checking. Tests should pin down a composed name, a mark after a plain prefix, a leading mark, a jamo sequence after ASCII text, and a bad byte after a composed letter. The fuzz checks that ToNFC is idempotent and gives one result for the composed and decomposed forms also exercise the cut well.

@@ -1,10 +1,11 @@
 /*
  * Converts text to its canonical decomposition and composition, using generated tables and doing
  * Hangul syllables by arithmetic. NormalizeNFD expands each code point with Decompose, then
- * reorders each run of combining marks by class. NormalizeNFC starts from that result and folds
- * marks back into the last starter with Compose. Range tables are searched with FindRange and the
- * decomposition and composition tables by binary search, so each table must be sorted by its key.
- * The UTF-8 entry points decode, normalise and encode again.
+ * reorders each run of combining marks by class. NormalizeNFC copies the leading part that is
+ * already settled (SettledPrefix), takes the NFD of the rest and folds its marks back into the last
+ * starter with Compose. Range tables are searched with FindRange and the decomposition and
+ * composition tables by binary search, so each table must be sorted by its key. The UTF-8 entry
+ * points decode, normalise and encode again; ToNFC does so only after the settled bytes.
  */
 #include "core/UnicodeNormal.h"
 
@@ -100,6 +101,28 @@
   return out;
 }
 
+// The length of the leading part of s that NFC leaves as it stands and that nothing after it can
+// change. The last boundary before a code point that is none stays out of it, because the two may
+// still combine.
+std::size_t SettledPrefix(std::u32string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (!IsNfcBoundaryFast(s[i])) return i == 0 ? 0 : i - 1;
+  return s.size();
+}
+
+// The same for UTF-8 text, in bytes. An invalid byte ends the part too, since it has to be replaced.
+std::size_t SettledPrefix(std::string_view s) {
+  std::size_t last = 0;  // where the last boundary code point starts
+  for (std::size_t i = 0; i < s.size();) {
+    std::uint32_t cp = kReplacementChar;
+    const std::size_t n = DecodeUtf8(s, i, cp);
+    if (n == 0 || !IsNfcBoundaryFast(cp)) return last;
+    last = i;
+    i += n;
+  }
+  return s.size();
+}
+
 std::string EncodeAll(std::u32string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -136,9 +159,12 @@
 }
 
 std::u32string NormalizeNFC(std::u32string_view Text) {
-  std::u32string d = NormalizeNFD(Text);
-  std::u32string out;
-  out.reserve(d.size());
+  const std::size_t settled = SettledPrefix(Text);
+  std::u32string out(Text.substr(0, settled));
+  if (settled == Text.size()) return out;
+  // The rest combines with nothing in the settled part, so it starts without a starter.
+  const std::u32string d = NormalizeNFD(Text.substr(settled));
+  out.reserve(settled + d.size());
   std::size_t starter = std::u32string::npos;
   std::uint8_t lastClass = 0;  // of the last code point kept after the starter
   for (const char32_t cp : d) {
@@ -162,6 +188,12 @@
 }
 
 std::string ToNFD(std::string_view Utf8) { return EncodeAll(NormalizeNFD(DecodeAll(Utf8))); }
-std::string ToNFC(std::string_view Utf8) { return EncodeAll(NormalizeNFC(DecodeAll(Utf8))); }
+
+std::string ToNFC(std::string_view Utf8) {
+  const std::size_t settled = SettledPrefix(Utf8);
+  std::string out(Utf8.substr(0, settled));
+  if (settled < Utf8.size()) out += EncodeAll(NormalizeNFC(DecodeAll(Utf8.substr(settled))));
+  return out;
+}
 
 }  // namespace velkor
